Searching a text for characters outside the code page still examines one unit after another, even through long stretches of plain ASCII. Decoding takes ASCII quickly only in blocks of 32 bytes, so a text shorter than that, or the tail of a longer one, is looked up byte by byte. Encoding already has a finer step for short texts. Please give searching and decoding the same treatment, because library content is nearly all ASCII and many entries are short. Results must stay exactly as they are, including for a search that starts behind the end of the text.

The need comes from an imbalance between three operations that see the same kind of text. Encoding checks a block of units at once and narrows it directly when everything in it is below 0x80, and its block size is a template parameter. Decoding has the same idea written out by hand for kBlock only. FindOutsideCodePage has no block step at all: it loads each unit, compares it with 0x80 and moves on.

For the search, the most common outcome is also the most expensive one. The library's check that a text can be stored requires the result to be npos, so a good text is always read to its last unit. The import code searches again from one behind each hit, so it also covers the whole text in the end. A comment in the decoder says that blocks of plain ASCII are nearly all of a library, so most of these per-unit steps probably confirm nothing more than that.

For decoding, the gap is the remainder. Once fewer than kBlock bytes are left, the final loop sends every byte through kDecode. A 31-byte ASCII entry therefore never reaches the fast path. With 45 ASCII bytes, the present code widens bytes 0 to 31 as one block and then performs 13 single lookups for bytes 32 to 44.

I want decoding to have the same shape as encoding, so I move its block loop into a template, DecodeBlocks, and call it first with kBlock and then with kSmallBlock. The same 45 bytes then go as one block of 32, one block of 8 covering bytes 32 to 39, and five single lookups. The output is identical, because kDecode maps each byte below 128 to itself and widening gives the same value. A non-ASCII block still goes through kDecode, whichever size it has.

The test for an all-ASCII block would now be needed in three places, so I put it into IsAsciiBlock, which is templated on the block size and on the unit type. It works on unsigned char for decoding and on char16_t for the other two. The unsigned type matters for the bytes: with a signed char, a byte such as 0x9E would be negative and would pass the comparison with 0x80. The decoder already reads through an unsigned char pointer, and DecodeBlocks takes that pointer as its input.

The search needs a little more thought than the decoder, because it must return an exact position. I let SkipInsideBlocks pass over whole blocks that hold no outside unit and return the start of the first block that does hold one, or the start of the rest that is too short for a block. It runs with the large size, then with the small size from where the large pass stopped, and a single-unit loop finishes. Everything passed over is known to be inside the code page, so the first hit of the last loop is the first hit in the text.

One alternative is to stop at any block that is not ASCII and leave it to the single-unit loop. That is simpler, but one ž early in a long text would then send the whole remainder back to the slow path. So SkipInsideBlocks checks the units of a mixed block individually and carries on when they are all inside. The rule for a single unit moves unchanged into IsOutside, which both the block pass and the last loop use, so the two cannot disagree.

Take 45 units that are all the letter a, except for U+2192 at position 37, which the code page does not have. Today the loop runs from 0 to 37 and returns 37. With the blocks, the large pass skips units 0 to 31 and returns 32, because only 13 units are left. The small pass finds the arrow in units 32 to 39 and also returns 32. The last loop then looks at units 32 to 37 and returns 37, as before. If the unit at 37 is ž instead, the small pass goes on to 40, the last loop finds nothing in units 40 to 44, and the result is npos.

The starting position needs care. The present loop condition i < text.size() makes a `from` behind the end harmless: the body never runs and npos comes back. The block loops compute text.size() - i, and with a size of 45 and a `from` of 50 that unsigned subtraction wraps to a huge number, so the loop would read past the text. I clamp `from` to text.size() with std::min before the first pass. A start at or behind the end then yields npos as it does today, and <algorithm> is already in use here for the range algorithms.

There is a cost in the opposite case. When an outside unit sits close to the start, the large pass reads its block, the small pass reads at least part of it again, and the last loop walks up to eight units. Text dense with lost characters therefore does more work per hit than it does now. The extra work is bounded by the block sizes for each call, and I accept it because such text should be rare. I have no measurements, so the benefit on real libraries still has to be checked with the benchmark.

Some comments have to follow the code. The description at the top of the file says that only encoding goes on to 8-unit blocks, which stops being true. The remark in kEncode about a '?' entry being trusted only from 0x80 up should name IsOutside, since the rule now lives there.

Tests should pin results around the block boundaries. For decoding, lengths such as 7, 8, 31, 32, 40 and 45 should be compared with decoding each byte alone, with a non-ASCII byte placed at every position. For the search, an outside unit belongs at each position of a 45-unit text, with and without a ž before it, and with several values of `from`. A genuine question mark must not count as outside, and a `from` larger than the size must give npos.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 units one for one, using two tables built at
  * compile time: kDecode maps each byte to its unit and kEncode maps units back to bytes. Both
- * directions work through 32-unit blocks first. A block whose units are all below 0x80 is copied
- * by plain widening or narrowing, and any other block goes through the tables. Encoding then works
- * through 8-unit blocks and finishes one unit at a time. Output index i always corresponds to
+ * directions work through 32-unit blocks first, then through 8-unit blocks, and finish one unit at
+ * a time. A block whose units are all below 0x80 is copied by plain widening or narrowing, and any
+ * other block goes through the tables. The search for units outside the code page takes the same
+ * steps and looks up no unit of an all-ASCII block. Output index i always corresponds to
  * input index i, so callers size the output to the input length.
  */
 #include "text/code_page.h"
@@ -37,7 +38,7 @@
 constexpr auto kEncode = [] {
   std::array<char, kEncodeSize> table{};
   // Units the code page lacks keep '?'; because '?' is also the real byte for U+003F,
-  // FindOutsideCodePage only trusts a '?' entry for units of 0x80 and up.
+  // IsOutside only trusts a '?' entry for units of 0x80 and up.
   table.fill('?');
   for (std::size_t byte = 0; byte < 256; ++byte) {
     // Every decoded unit must be below kEncodeSize or this write would fall outside the array
@@ -54,6 +55,36 @@
   return unit < kEncodeSize ? kEncode[unit] : '?';
 }
 
+// A unit at or above kEncodeSize is outside the table; a lower non-ASCII unit counts as outside
+// when its entry was left as '?'.
+bool IsOutside(char16_t unit) {
+  return unit >= 0x80 && (unit >= kEncodeSize || kEncode[unit] == '?');
+}
+
+// ORing the units together gives a value below 0x80 only when every unit in the block is ASCII.
+template <std::size_t block, typename Unit>
+bool IsAsciiBlock(const Unit* units) {
+  Unit any = 0;
+  for (std::size_t k = 0; k < block; ++k) any |= units[k];
+  return any < 0x80;
+}
+
+// Decodes whole blocks from `start` on, which is at most `size`; returns where the rest starts.
+template <std::size_t block>
+std::size_t DecodeBlocks(const unsigned char* in, std::size_t size, std::size_t start,
+                         char16_t* out) {
+  auto i = start;
+  // Blocks of plain ASCII, nearly all of a library, are widened by vector instructions.
+  for (; size - i >= block; i += block) {
+    if (IsAsciiBlock<block>(in + i)) {
+      for (std::size_t k = 0; k < block; ++k) out[i + k] = in[i + k];
+    } else {
+      for (std::size_t k = 0; k < block; ++k) out[i + k] = kDecode[in[i + k]];
+    }
+  }
+  return i;
+}
+
 // Encodes whole blocks from `start` on; returns where the rest starts.
 template <std::size_t block>
 std::size_t EncodeBlocks(std::u16string_view text, std::size_t start, char* out) {
@@ -61,11 +92,7 @@
   // Requires start <= text.size(). With 45 units, the 32-unit pass covers 0..31 and returns 32,
   // the 8-unit pass covers 32..39, and the caller encodes 40..44 singly.
   for (; text.size() - i >= block; i += block) {
-    char16_t any = 0;
-    // ORing the units together gives a value below 0x80 only when every unit in the block is
-    // ASCII.
-    for (std::size_t k = 0; k < block; ++k) any |= text[i + k];
-    if (any < 0x80) {
+    if (IsAsciiBlock<block>(text.data() + i)) {
       for (std::size_t k = 0; k < block; ++k) out[i + k] = static_cast<char>(text[i + k]);
     } else {
       for (std::size_t k = 0; k < block; ++k) out[i + k] = Encode(text[i + k]);
@@ -74,31 +101,34 @@
   return i;
 }
 
+// Passes over whole blocks from `start` on, which is at most text.size(), while they hold no unit
+// outside the code page; returns where the first other block or the rest starts.
+template <std::size_t block>
+std::size_t SkipInsideBlocks(std::u16string_view text, std::size_t start) {
+  auto i = start;
+  for (; text.size() - i >= block; i += block) {
+    const auto units = text.substr(i, block);
+    if (!IsAsciiBlock<block>(units.data()) && std::ranges::any_of(units, IsOutside)) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void DecodeCodePageInto(std::string_view bytes, char16_t* out) noexcept {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  // Blocks of plain ASCII, nearly all of a library, are widened by vector instructions.
-  while (bytes.size() - i >= kBlock) {
-    unsigned char any = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) any |= in[i + k];
-    if (any < 0x80) {
-      for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = in[i + k];
-    } else {
-      for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = kDecode[in[i + k]];
-    }
-    i += kBlock;
-  }
-  for (; i < bytes.size(); ++i) out[i] = kDecode[in[i]];
+  const auto i = DecodeBlocks<kBlock>(in, bytes.size(), 0, out);
+  const auto rest = DecodeBlocks<kSmallBlock>(in, bytes.size(), i, out);
+  for (auto k = rest; k < bytes.size(); ++k) out[k] = kDecode[in[k]];
 }
 
 std::size_t FindOutsideCodePage(std::u16string_view text, std::size_t from) noexcept {
-  for (auto i = from; i < text.size(); ++i) {
-    const auto unit = text[i];
-    // A unit at or above kEncodeSize is outside the table; a lower non-ASCII unit counts as
-    // outside when its entry was left as '?'.
-    if (unit >= 0x80 && (unit >= kEncodeSize || kEncode[unit] == '?')) return i;
+  // A `from` behind the end finds nothing; the block passes need a start within the text.
+  const auto i = SkipInsideBlocks<kBlock>(text, std::min(from, text.size()));
+  // Stops at the small block with the first outside unit, so the loop below reads at most that.
+  const auto rest = SkipInsideBlocks<kSmallBlock>(text, i);
+  for (auto k = rest; k < text.size(); ++k) {
+    if (IsOutside(text[k])) return k;
   }
   return text.npos;
 }
